A scrolling list that is refilled while on screen can stop short. If it has no scroll range before or after, the rows past the first eight stay unbuilt although the view has room. Those rows should appear, and filling should stop once the rows outgrow the view. Losing the scroll range should cost one batch, not two.

A row that waited should also match one inserted at once. Plain container rows must stay see-through, a builder that returns no widget should be skipped, and a widget still waiting when the list is cleared or destroyed must not leak.

The list builds its first rows at once and keeps the others in `_pending`. Two signals of the vertical scroll bar release them: `rangeChanged` leads to `fill_view()`, and `valueChanged` leads to `build_more_if_near_end()`. Apart from those signals, `queue_fill()` schedules another look, but it does so only while the list is visible. `add_later()` itself just pushes the builder and asks for nothing, so a row that starts to wait depends on some later signal or event.

That is enough for a page that is filled first and shown afterwards. It fails when a list that is already on screen is cleared and refilled. If the old rows did not fill the view, the range is 0 to 0. If the first eight new rows do not fill it either, the range stays 0 to 0, and `QScrollBar` emits no `rangeChanged` for an unchanged range. No value changes, so nothing releases the waiting rows.

Take a view 900 pixels tall and rows 60 pixels tall, with the layout's spacing of 3. A shown list of three rows is cleared and gets thirty rows through `add_later()`. Eight are built, which stand 8 × 60 + 7 × 3 = 501 pixels tall, and twenty-two go into `_pending`. The maximum was 0 and is still 0, so under the present lines the user sees eight rows above about 400 empty pixels until something else, such as a resize, triggers a look.

The direct cure is for `add_later()` to call `queue_fill()` whenever it leaves a row waiting. `queue_fill()` already suits this: `_fill_queued` merges many calls into one queued look, and the `isVisible()` test makes the call a no-op for a page still under construction. Opening a page therefore costs what it does now. Building the missing rows inside `add_later()` is the obvious alternative, but the caller is still adding rows then and the new rows are not laid out, so it would have to guess.

The queued look brings a timing question. `fill_view()` judges by the scroll bar's maximum, and that follows the rows only after Qt has delivered its layout events. A look queued right after the rows were inserted probably runs before the last of them and still reads 0, even though the new rows already outgrow the view. It would then build a batch that nobody needs, which goes against the aim stated in the constructor comment of building no screen beyond the view.

So `fill_view()` also asks the layout. `_layout->minimumSize()` is recalculated when the layout is dirty, and with `setWidgetResizable(true)` the scroll area derives its range from the same minimum. If that height exceeds the viewport's, a range is on its way and no batch is due. Rows whose height depends on their width can report a smaller minimum than they end up with; such a list may still build one batch too many, which is harmless and can happen today.

With the same thirty rows, the queued look finds 501 against 900 and builds eight more. The next look finds sixteen rows, 16 × 60 + 15 × 3 = 1005 pixels, and stops with fourteen still waiting. Layout then gives the bar a maximum of 105, `fill_view()` returns on its first test, and scrolling releases the remaining rows as before.

A related excess sits in `build_more_if_near_end()`. When a scrolled list loses its range, `QAbstractSlider::setRange()` emits `rangeChanged` first and then rebounds the value to 0, which emits `valueChanged`. Both slots run, and both build a batch for the same event, because 0 minus 0 is within a view of the end. A maximum of 0 means that nobody scrolled, so this function can leave that case to `fill_view()`. Its closing check for a maximum of 0 then has no case left, since building rows does not move the range synchronously.

The second group of problems is that waiting changes what a row becomes. `add()` sets the `kit_row` property on a plain `QWidget` only on its direct path. When rows are waiting, it wraps the pointer in a lambda and returns early, and `build_rows()` later inserts the result without the property. The header promises that a plain `QWidget` row is see-through, yet today that holds only if the row did not wait. Rows from `add_later()` past the first eight have the same gap.

I want one place that inserts a row, so `insert_row()` sets the property and does the layout insertion, and both `add()` and `build_rows()` use it. `add_later()` can then push every builder and call `build_rows(1)` for the first eight. That also settles a smaller difference: today a builder that returns a null pointer crashes among the first eight, because `add()` dereferences it, while `build_rows()` skips it. Afterwards it is skipped in both cases, and it still counts towards `kFirstRows`.

Ownership is the remaining difference. A widget passed to `add()` while rows wait is held only as a raw pointer in the lambda. `clear()` empties `_pending`, which destroys the lambda but not the widget, so a widget without a parent leaks. The same happens when the whole list is destroyed. If the caller deletes the widget in the meantime, the pointer dangles and gets inserted later.

Giving the waiting widget `_inner` as its parent would solve the leak, but it would show up over the other rows unless I hid it, and then I would have to tell my `hide()` apart from the caller's. A small holder behind a `std::shared_ptr` is cleaner, and the pointer keeps the lambda copyable, as `std::function` requires. The holder gives the widget up when the row is built and otherwise discards it. A `QPointer` inside it covers a widget that is already gone. It uses the same `hide()` and `deleteLater()` that `clear()` applies to listed widgets, so both go through `discard()`.

Callers need no changes. Several pages pass card builders to `add_later()` and others pass finished widgets to `add()`, and the signatures and the row order stay as they are. What can differ for them is that a waiting widget no longer outlives `clear()`. That matches what already happens to widgets in the layout, so I do not expect any page to rely on the old behaviour.

Tests should show a tall list, refill it so that the range is 0 both times, process events, and check that the rows outgrow the view while some still wait. Another should add a plain `QWidget` behind waiting rows, call `build_all_rows()` and read `kit_row`. A third should hold a `QPointer` to a waiting widget, call `clear()`, deliver the deferred deletions and expect null, and then repeat that by destroying the list. A builder returning null among the first eight completes the set.

@@ -1,10 +1,53 @@
 #include "ui/scroll_widget.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 namespace mv {
+
+namespace {
+
+// Takes a widget out of sight now and deletes it once its events are done.
+void discard(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Every row enters the list here, whether or not it waited: last, just above the
+// trailing stretch.
+void insert_row(QVBoxLayout* layout, QWidget* widget) {
+  // A plain container row (buttons beside a stretch) shows the list's ground, not the
+  // window's.
+  if (widget->metaObject() == &QWidget::staticMetaObject) widget->setProperty("kit_row", "1");
+  layout->insertWidget(layout->count() - 1, widget);
+}
+
+// A finished widget whose row still waits. The row owns it until it is built: a list
+// cleared or destroyed before that discards it.
+class WaitingWidget {
+ public:
+  explicit WaitingWidget(QWidget* widget) : _widget(widget) {}
+  ~WaitingWidget() {
+    if (_widget) discard(_widget);
+  }
+  WaitingWidget(const WaitingWidget&) = delete;
+  WaitingWidget& operator=(const WaitingWidget&) = delete;
+
+  // Hands the widget over to the list; null when it was deleted while it waited.
+  QWidget* take() {
+    QWidget* widget = _widget.data();
+    _widget.clear();
+    return widget;
+  }
+
+ private:
+  QPointer<QWidget> _widget;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScrollWidget
 
@@ -26,35 +69,37 @@
   // reach past its view; scrolling near the end builds the next batch. Opening the
   // list builds no screen beyond its view: a page with two long lists built two
   // screens of rows each at every switch.
+  // A shown list refilled with its range at 0 before and after gives neither signal:
+  // add_later() asks for that look itself.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fill_view(); });
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { build_more_if_near_end(); });
 }
 
 void ScrollWidget::add(QWidget* widget) {
-  if (pending_rows() > 0) {
-    _pending.push_back([widget] { return widget; });
+  if (pending_rows() == 0) {
+    insert_row(_layout, widget);
     return;
   }
-  // A plain container row (buttons beside a stretch) shows the list's ground, not the
-  // window's.
-  if (widget->metaObject() == &QWidget::staticMetaObject) widget->setProperty("kit_row", "1");
-  _layout->insertWidget(_layout->count() - 1, widget);
+  auto waiting = std::make_shared<WaitingWidget>(widget);
+  _pending.push_back([waiting] { return waiting->take(); });
 }
 
 void ScrollWidget::add_later(RowBuilder build) {
-  if (pending_rows() == 0 && _built_lazily < kFirstRows) {
+  const bool build_now = pending_rows() == 0 && _built_lazily < kFirstRows;
+  _pending.push_back(std::move(build));
+  if (build_now) {
     ++_built_lazily;
-    add(build());
+    build_rows(1);
     return;
   }
-  _pending.push_back(std::move(build));
+  queue_fill();
 }
 
 void ScrollWidget::build_rows(int n) {
   for (; n > 0 && _next_pending < _pending.size(); --n) {
     RowBuilder build = std::move(_pending[_next_pending]);
     ++_next_pending;
-    if (QWidget* w = build ? build() : nullptr) _layout->insertWidget(_layout->count() - 1, w);
+    if (QWidget* w = build ? build() : nullptr) insert_row(_layout, w);
   }
   if (_next_pending >= _pending.size()) {
     _pending.clear();
@@ -80,21 +125,25 @@
 }
 
 void ScrollWidget::build_more_if_near_end() {
-  if (pending_rows() == 0) return;
   const QScrollBar* bar = verticalScrollBar();
+  // Without a range nobody scrolled: the value fell to 0 with the range, and
+  // fill_view() has already answered that change.
+  if (pending_rows() == 0 || bar->maximum() == 0) return;
   if (bar->maximum() - bar->value() > viewport()->height()) return;
   build_rows(kBatchRows);
-  // Rows that still do not reach past the view leave the range at 0: no signal comes.
-  if (bar->maximum() == 0) queue_fill();
 }
 
 void ScrollWidget::fill_view() {
   if (pending_rows() == 0 || verticalScrollBar()->maximum() > 0) return;
+  // The range follows new rows only after their layout events. Rows the layout already
+  // finds taller than the view are about to give it one: no batch is due.
+  if (_layout->minimumSize().height() > viewport()->height()) return;
   build_rows(kBatchRows);
   queue_fill();
 }
 
 void ScrollWidget::queue_fill() {
+  // A hidden list needs no look yet: showEvent() queues one.
   if (_fill_queued || pending_rows() == 0 || !isVisible()) return;
   _fill_queued = true;
   QMetaObject::invokeMethod(
@@ -117,15 +166,13 @@
 }
 
 void ScrollWidget::clear() {
+  // Widgets that still wait are discarded with their rows.
   _pending.clear();
   _next_pending = 0;
   _built_lazily = 0;
   while (_layout->count() > 1) {
     QLayoutItem* item = _layout->takeAt(0);
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
+    if (QWidget* w = item->widget()) discard(w);
     delete item;
   }
 }
